The GS event test sends SIGNAL, LABEL and FINISH together in one packet, so it cannot tell which event sets which CSR bit. If SIGNAL wrongly set the FINISH bit as well, the test would still pass. It also does not check that id bits outside a SIGNAL or LABEL mask stay out of SIGLBLID. Please cover each event sent alone while masked, including ids that are wider than their masks. Also cover SIGNAL and FINISH sent alone while unmasked, where the handler should see just the bit that belongs to the event.

send_events puts a SIGNAL, a LABEL and a FINISH item into one packet and starts DMA channel 2 with four quadwords. Any check on the CSR after such a packet sees the combined effect of three register writes. The handler check in the unmasked part shows the consequence: it expects csr_in_handler to hold CSR_SIGNAL | CSR_FINISH, and nothing there says which register write produced which bit.

That leaves room for a wrong result to pass. Suppose SIGNAL set both CSR bits, or LABEL set the FINISH bit. After the combined packet the low two bits read 3 in the correct case and 3 in the faulty one, so the present checks cannot separate them. With a packet that holds SIGNAL alone, a correct machine gives 1 and the faulty one gives 3, and the comparison with CSR_SIGNAL fails as it should.

The second gap is in the masks. The header comment says that SIGNAL and LABEL change their halves of SIGLBLID under a mask, which means the new half is the old half with the masked bits cleared, combined with the id ANDed with the mask. An implementation that forgets the AND on the id behaves correctly as long as the id has no bits outside the mask. The ids in the existing calls probably all stay inside their masks, which I still have to confirm, so I want ids of 0xFFFFFFFF with narrow masks.

Take SIGLBLID at 0x1111111122222222 and a SIGNAL with id 0xFFFFFFFF and mask 0xFF00. The low half should become 0x2222FF22, so the register reads 0x111111112222FF22. Without the AND on the id, the low half would read 0xFFFFFFFF. A LABEL with the same id and mask 0xFF0000 then turns the high half into 0x11FF1111, and the register reads 0x11FF11112222FF22. That second value also pins down that LABEL leaves the low half alone.

To send one event I need a packet with one A+D item, which is a GIF tag with NLOOP 1 and two quadwords in total. I could give send_events a selector for the items it includes, but its item offsets and quadword count are fixed, and its calls would become harder to read. A small send_event that takes the register, the id and the mask is clearer. Both functions need the same three DMA register writes, so those move into send_packet, which takes the quadword count. send_events passes 4 and therefore starts the same transfer as before.

The masked cases fit just after the check that writing 1 clears SIGNAL, because both event bits are clear at that point and GsPutIMR has not yet opened them. I clear CSR_SIGNAL before sending LABEL, so that LABEL can be checked to set neither bit. I also clear CSR_FINISH at the end of the block, because otherwise a stale bit would still be set when the unmasked part opens the IMR. The interrupt count is compared with 0 once more after the three packets. Each masked wait probably runs to its spin limit because no handler is expected, which costs some time but gives a wrong interrupt the chance to show up.

The unmasked cases go at the end, after the check on SIGLBLID. csr_in_handler accumulates bits with |= and already holds both of them there, so it has to be reset before each single event, together with interrupts, or the wait would return at once. No separate check on the count is needed: if the handler does not run, csr_in_handler stays 0 and the comparison with CSR_SIGNAL or CSR_FINISH fails. These sends use an id and a mask of 0, since only delivery matters in this part.

Reusing the packet buffer is safe in this order. The event is the last quadword of its packet, so once its effect is visible the channel has read the whole buffer. LABEL has no CSR bit to observe, but its SIGLBLID value is checked before the buffer is filled again. The existing checks keep their expectations, and the header comment should mention the single events and the dropped id bits, because it describes what this test covers.

@@ -2,7 +2,8 @@
  * mask and LABEL the high word, SIGNAL and FINISH set their CSR bits, which
  * a write of 1 clears, and with their IMR bits clear (GsPutIMR) they raise
  * the GS interrupt: the program's handler for cause 0 sees both bits. With
- * IMR masking them the bits are set but no handler runs.
+ * IMR masking them the bits are set but no handler runs. An event sent alone
+ * sets no other event's bit, and id bits outside its mask are dropped.
  */
 #include "zorvan_guest.h"
 #include "zorvan_packets.h"
@@ -34,6 +35,22 @@
     return 0;
 }
 
+/* Sends the packet's first quadwords through DMA channel 2. */
+static void send_packet(u32 quadwords)
+{
+    ZG_D2_MADR = (u32)(unsigned long)packet;
+    ZG_D2_QWC = quadwords;
+    zg_dma_start(&ZG_D2_CHCR, ZG_CHCR_NORMAL);
+}
+
+/* One event register alone (id under mask; FINISH ignores both). */
+static void send_event(u32 reg, u32 id, u32 mask)
+{
+    zg_put_gif_tag(packet, 1, 1, 0, 0, ZG_GIF_PACKED, 1, ZG_GIF_REG_AD);
+    zg_put_ad(packet + 2, reg, id | ((u64)mask << 32));
+    send_packet(2);
+}
+
 /* SIGNAL (id under mask), LABEL (id under mask), FINISH through DMA channel 2. */
 static void send_events(u32 signal_id, u32 signal_mask, u32 label_id, u32 label_mask)
 {
@@ -41,9 +58,7 @@
     zg_put_ad(packet + 2, REG_SIGNAL, signal_id | ((u64)signal_mask << 32));
     zg_put_ad(packet + 4, REG_LABEL, label_id | ((u64)label_mask << 32));
     zg_put_ad(packet + 6, REG_FINISH, 0);
-    ZG_D2_MADR = (u32)(unsigned long)packet;
-    ZG_D2_QWC = 4;
-    zg_dma_start(&ZG_D2_CHCR, ZG_CHCR_NORMAL);
+    send_packet(4);
 }
 
 static void wait_for_interrupts(u32 wanted)
@@ -73,6 +88,23 @@
     GS_CSR = CSR_SIGNAL;
     zcheck_eq(GS_CSR & 3, 0, "writing 1 clears SIGNAL");
 
+    /* Still masked, one event at a time, with id bits outside the masks. */
+    GS_SIGLBLID = 0x1111111122222222ull;
+    send_event(REG_SIGNAL, 0xFFFFFFFF, 0xFF00);
+    wait_for_interrupts(1);
+    zcheck_eq(GS_CSR & 3, CSR_SIGNAL, "SIGNAL sets its own bit alone");
+    zcheck_eq(GS_SIGLBLID, 0x111111112222FF22ull, "SIGNAL drops id bits outside its mask");
+    GS_CSR = CSR_SIGNAL;
+    send_event(REG_LABEL, 0xFFFFFFFF, 0xFF0000);
+    wait_for_interrupts(1);
+    zcheck_eq(GS_CSR & 3, 0, "LABEL sets neither bit");
+    zcheck_eq(GS_SIGLBLID, 0x11FF11112222FF22ull, "LABEL drops id bits outside its mask");
+    send_event(REG_FINISH, 0, 0);
+    wait_for_interrupts(1);
+    zcheck_eq(GS_CSR & 3, CSR_FINISH, "FINISH sets its own bit alone");
+    GS_CSR = CSR_FINISH;
+    zcheck_eq(interrupts, 0, "masked single events raise nothing");
+
     /* Unmasked: the handler runs and sees both bits. */
     GsPutIMR(IMR_SIGNAL_FINISH_OPEN);
     zcheck_eq(GsGetIMR() & 0x7F00, 0x7C00, "IMR reads back unmasked");
@@ -83,5 +115,17 @@
     zcheck_eq(csr_in_handler & 3, CSR_SIGNAL | CSR_FINISH, "the handler saw SIGNAL and FINISH");
     zcheck_eq(GS_CSR & 3, 0, "the handler cleared them");
     zcheck_eq(GS_SIGLBLID, 0x3333333333333303ull, "SIGNAL clears bits under its mask");
+
+    /* Each alone: the handler runs for it and sees its bit only. */
+    interrupts = 0;
+    csr_in_handler = 0;
+    send_event(REG_SIGNAL, 0, 0);
+    wait_for_interrupts(1);
+    zcheck_eq(csr_in_handler & 3, CSR_SIGNAL, "the handler saw SIGNAL alone");
+    interrupts = 0;
+    csr_in_handler = 0;
+    send_event(REG_FINISH, 0, 0);
+    wait_for_interrupts(1);
+    zcheck_eq(csr_in_handler & 3, CSR_FINISH, "the handler saw FINISH alone");
     return zdone();
 }
